Save As for untitled work always offers the project name as the file name, even when the project folder already holds a file of that name. A second project with the same name is therefore offered the first one's file, and the person has to invent another name or risk replacing it. A name with a slash, such as "Garden/Shed", is offered as a file inside a "Garden" folder that may not exist. Please make the name offered for untitled work free and directly in the project folder. Projects that already have a file should still be offered their own path.

For untitled work, `saveAs` builds its suggestion from three parts: the trimmed project name or "Untitled", the ".ambrel" extension, and `Paths::projectFolder()`. It joins them with `QDir::filePath` and passes the result to the chooser. Nothing in that expression looks at the disk, so the same name always gives the same path, whether or not a project is already stored there.

This matters more than it first seems, because a `Project` starts with the name "My Project". Someone who never renames their projects gets "My Project.ambrel" offered for the first one and again for the second. By default `FileDialog::getSaveFileName` asks about an existing file, so nothing should be replaced silently. Even so, the offer leads straight to that question, and a quick yes costs the earlier plan.

The same expression has a second weakness. `QDir::filePath` treats a slash in the name as a folder separator. A project called "Garden/Shed" is offered as "Shed.ambrel" inside a "Garden" subfolder, which probably does not exist. An availability check alone would look in that subfolder, find nothing and call the path free. Both points therefore belong together: the offer should be a plain file name in the project folder, and no file should have that name yet.

I put this in a small helper in the anonymous namespace, `freeProjectPath`, which takes the folder and the name. It first replaces slashes and backslashes with a hyphen, then tries the plain name, then the name followed by 2, 3 and so on until `QFileInfo::exists` finds nothing. I replace the backslash on every platform, although it only separates folders on Windows, so that a project gets the same file name everywhere. I leave other characters alone, because the person may want them and can still edit the offer. I build the numbered name by concatenation rather than with chained `arg` calls, since a project name containing "%1" would be taken as a placeholder by the second call.

Take the name "My Project" with "My Project.ambrel" already in the project folder. The present code offers "My Project.ambrel" again, while the new code offers "My Project 2.ambrel", or "My Project 3.ambrel" if the second one is taken too. With an empty folder both offer "My Project.ambrel", so the common first save looks the same. For "Garden/Shed" the present code offers "Garden/Shed.ambrel" below the project folder, and the new code offers "Garden-Shed.ambrel" directly in it.

I considered offering a numbered name for work that already has a file as well, since Save As usually means making a copy. I decided against it: the current path tells the person where they are, and `ProjectDocument::saveAs` deliberately treats the open file as a plain save. That branch keeps returning `file`. I also considered asking for a different name after the chooser closes, but that adds another question where a better offer avoids the need for one. Whatever the person types or picks is still used as before, including the rule that only a name without a suffix gets the extension. Because the extension is now needed both in the helper and in that rule, I give it one constant, `kExtension`.

A few edge cases are acceptable. A project called "Phase 2" whose file exists is offered "Phase 2 2.ambrel", which looks clumsy but is clear, and guessing that the 2 is a counter could be wrong. The loop has no upper limit, but it ends at the first unused number, and a folder holds finitely many files. Another program could create the offered file while the chooser is open, and the chooser's own overwrite question still covers that.

A test can use the testing mode of `FileDialog` and read the path recorded for the save call. It should pin down the plain name in an empty project folder, the 2 once that file exists, the 3 once both exist, and the hyphen for a name with a slash. It should also check that a document with a file is still offered exactly its own path, even though that file exists.

@@ -4,7 +4,8 @@
  * current project call maybeSave first and stop when it returns false. Every successful open or
  * save, and every change to the recent list, is followed by rebuildRecentMenu. Writing goes
  * through a SaveGuard, which is handed saveAs as a callback. The title is refreshed whenever the
- * document emits stateChanged.
+ * document emits stateChanged. Save As offers untitled work a file name that is still free in the
+ * project folder, and offers work that has a file its own path.
  */
 #include "DocumentActions.h"
 
@@ -31,6 +32,24 @@
 const char *const kFileFilter
     = QT_TRANSLATE_NOOP("ambrel::DocumentActions", "Ambrel projects (*.ambrel);;All files (*)");
 const QString kTitle = QStringLiteral("Ambrel Pro v1.4");
+const QString kExtension = QStringLiteral(".ambrel");
+
+// The path offered for untitled work: the project's name plus the extension, directly in the folder. When
+// that file already exists the name is numbered from 2 on, so "Garden" gives "Garden.ambrel", then
+// "Garden 2.ambrel", then "Garden 3.ambrel".
+QString freeProjectPath(const QString &folder, QString name)
+{
+    // A separator in the name would lead into a subfolder: "Garden/Shed" becomes "Garden-Shed". Both kinds
+    // are replaced on every platform, so that a project gets the same file name everywhere.
+    name.replace(QLatin1Char('/'), QLatin1Char('-'));
+    name.replace(QLatin1Char('\\'), QLatin1Char('-'));
+
+    const QDir dir(folder);
+    QString path = dir.filePath(name + kExtension);
+    for (int number = 2; QFileInfo::exists(path); ++number)
+        path = dir.filePath(name + QLatin1Char(' ') + QString::number(number) + kExtension);
+    return path;
+}
 
 } // namespace
 
@@ -155,12 +174,12 @@
 {
     const QString name = m_document.project().name().trimmed();
     const QString &file = m_document.filePath();
-    // For untitled work the suggestion is the trimmed project name, or "Untitled", plus ".ambrel",
-    // in the project folder. For example, " Garden " gives "Garden.ambrel". Otherwise the current
-    // path is offered.
+    // For untitled work the suggestion is made from the trimmed project name, or "Untitled", and names
+    // a file not yet in the project folder. For example, " Garden " gives "Garden.ambrel", or
+    // "Garden 2.ambrel" when the first is taken. Otherwise the current path is offered, although that
+    // file exists: saving there is a plain save.
     const QString suggested = file.isEmpty()
-        ? QDir(Paths::projectFolder())
-              .filePath((name.isEmpty() ? tr("Untitled") : name) + QStringLiteral(".ambrel"))
+        ? freeProjectPath(Paths::projectFolder(), name.isEmpty() ? tr("Untitled") : name)
         : file;
     QString path = FileDialog::getSaveFileName(m_window, tr("Save Project As"), suggested, tr(kFileFilter));
     if (path.isEmpty())
@@ -168,7 +187,7 @@
     // Only a name with no suffix gets the extension: "plan" becomes "plan.ambrel", while
     // "plan.txt" is kept as typed.
     if (QFileInfo(path).suffix().isEmpty())
-        path += QStringLiteral(".ambrel");
+        path += kExtension;
     return saveTo(path);
 }
 
